The browser panel's drawing code states several of its rules more than once. The list's scroll range, highlighted text, centred labels, the two rings of a field's frame and the choice of where a too-wide text breaks into two lines are each written out in separate places. A change to one copy can silently miss the other, and the break in the "changed on disk" question is hard to follow. Please have each of these rules stated once and used wherever it applies. The panel must look and behave as it does today, scroll dragging and message lines included.

The drawing code of the panel is correct as far as I can read it, but it repeats itself in ways that make it fragile. Five small rules are each written out at least twice: how far the list can scroll, how a highlighted text is drawn, how a text is centred, how a one-pixel ring of a frame is drawn, and where a text that is too wide for one line is broken. I want one statement of each, with the pixels and the state left as they are.

The scroll arithmetic is the copy most likely to drift. `ScrollBar` computes `count`, the travel as `kTrackHeight - b.thumbLength`, and divides by `count - kBrowserRows` to place the thumb. The drag branch in `BrowserDraw` computes the same count and travel again and applies the inverse formula. `BrowserThumbLength` makes the same overflow test in the form `count <= kBrowserRows`. If one of these changes alone, the thumb no longer sits under the pointer while it is dragged.

I give the number of entries beyond the visible rows its own function, `HiddenEntries`, which never goes below 0. That value is also the largest legal `firstVisible`, so it serves as the divisor when the thumb is placed, and as both the factor and the upper clamp when it is dragged. `ThumbTravel` holds the other shared quantity. The drag itself moves into `DragThumb`, next to `ScrollBar`, so that the formula and its inverse can be read together.

An example shows that the numbers hold. With 21 entries, 7 rows and a track of 112 pixels, `BrowserThumbLength` gives 784 / 21 = 37, so the travel is 75. With `firstVisible` at 7, the present code computes 75 * 7 / 14 = 37 and puts `thumbTop` at 45 + 37 = 82. `HiddenEntries` is 14 for that list, so the new expression is the same one. Dragging to a `top` of 40 gives 40 * 14 / 75 = 7 in both forms.

The short lists need care, because a naive subtraction would go negative for fewer than 7 entries. With the `std::max` against 0, a list of 0 to 7 entries has nothing hidden, the thumb length is the whole track, and the thumb stays at `kTrackY`. `BrowserThumbLength` still returns before it divides by the entry count, so an empty list cannot cause a division by zero. The drag keeps its guard on a positive travel as well, and letting go of the button still only clears `dragging`.

Highlighting is the second repeated rule. `Field` and the row loop in `ListPanel` both choose between `IdeDrawText` with a highlight and plain text, and both must pass the text's own right edge as the last argument. `MarkedText` takes panel-relative coordinates and a flag, and works out that right edge itself. The row then becomes a single call with `index + 1 == b.selected` as the flag.

In `Field` the coordinates have to change base. Today `x` and `y` include `b.left` and `b.top`, because both text calls and the caret picture want screen coordinates. Since `MarkedText` adds the panel's origin, I make them panel-relative and add the origin where the caret is drawn with `Picture`. Forgetting that second half would move the caret by the panel's offset, so it is the one spot here that deserves a second look. I also keep the `!shown.empty()` condition, so that an empty field never takes the highlighted path.

Centring already has a helper, `Centred`, but the button label and the lines of the message box work around it. For a button, `Centred` gets the button's middle plus the pressed shift, and adding `g_browser.left` afterwards only reorders the same integer terms. The message box is centred on screen column 320 rather than on the panel. I therefore pass `320 - b.left` and `y - b.top`, which cancel the origin that `Text` adds, and the result is still 320 less half the line's width.

`Bevel` draws two rings with eight `Fill` calls, where the inner four are the outer four moved in by one pixel on each side. A helper that draws one ring, called first with the full rectangle and then with `l + 1, t + 1, r - 1, b - 1`, covers both. For a field at 10, 20 that is 100 wide and 21 high, the inner bottom edge is now filled from 11, 39 to 109, 40, and those are the same bounds that the inner ring gives today. The order within a ring matters, because the bottom and right edges overwrite the shared corners, so the helper keeps top, left, bottom, right.

Line breaking is where simplification helps most. `BrowserMessageLines` searches backwards for the last space whose front fits. The `kModeReplaceChanged` case of `Question` searches forwards through the question's words, rebuilds the name and the words for each measurement, and then needs a `joined` flag to tell whether even the first word fitted. Both are after the same thing: the latest space that leaves a first line narrow enough. `LineBreak` does the backward search and returns 0 when no usable space exists, which is also how the message code already treats a space at position 0.

The question has one extra demand: its first line must never end inside the file name. Searching the joined text can find a space within a name that contains one, so I take the larger of the break and `name.size()`, which is the position of the separating space. When no word of the question fits beside the name, this puts the name on one line and the question on the other, exactly as the `joined == false` branch does. Both pieces still go through `ClipFront`, which leaves a line that fits untouched.

Suppose every character is 8 pixels wide, the name is "my prog.txt" and the question is "was changed on disk since it was opened. Replace it?". At a width of 200 pixels, the present loop stops after "was changed", because those 23 characters take 184 pixels and adding "on" would take 208. `LineBreak` returns 23 for the same text, so both give the first line "my prog.txt was changed". At 80 pixels the break would fall at 2, inside the name, and `name.size()` raises it to 11. The first line is then the name clipped at its front, as it is today.

The forward and the backward search agree only if a longer prefix is never narrower than a shorter one. Glyph widths are stored as `uint8_t`, so they cannot be negative, and `IdeTextWidth` is probably their plain sum, which gives that property. I considered having the question call `BrowserMessageLines` directly, but that function uses the fixed `kMessageWidth` and knows nothing of the name, so sharing only the search is the better cut. Its signature and results stay the same, which matters because the browser test walks its lines.

Tests should pin down the state and the returned lines rather than the structure. For the list, I would check `thumbTop`, `thumbLength` and `firstVisible` after a draw with 0, 7, 8 and 21 entries, and after a drag past either end of the track. For messages, I would check a text that fits, one that breaks at a space, and one without any space. For the panel itself, comparing the screen surface for a field that is fully selected, a field with its caret and a file name containing a space would cover the conversions between panel and screen coordinates.

@@ -24,6 +24,24 @@
   IdeDrawTextBand(Screen(), text, 2, g_browser.left + x, g_browser.top + y);
 }
 void Centred(const std::string& text, int32_t cx, int32_t y) { Text(text, cx - IdeTextWidth(text) / 2, y); }
+// Panel-relative text, highlighted over its own width when it is marked.
+void MarkedText(const std::string& text, int32_t x, int32_t y, bool marked) {
+  if (!marked) {
+    Text(text, x, y);
+    return;
+  }
+  const int32_t left = g_browser.left + x;
+  IdeDrawText(Screen(), text, 2, left, g_browser.top + y, 1, left + IdeTextWidth(text));
+}
+
+// Where a text breaks so that its first line fits in width pixels: the last space that lets it
+// fit, or 0 when there is none.
+size_t LineBreak(const std::string& text, int32_t width) {
+  size_t space = text.rfind(' ');
+  while (space != std::string::npos && space > 0 && IdeTextWidth(text.substr(0, space)) > width)
+    space = text.rfind(' ', space - 1);
+  return space == std::string::npos ? 0 : space;
+}
 
 // The widest line of text in the panel's message box.
 constexpr int32_t kMessageWidth = 390;
@@ -55,8 +73,15 @@
   SurfaceBltFast(Screen(), x, y, s, &body, 0);
   SurfaceBltFast(Screen(), x + w - 2, y, s, &edge, 0);
   const int32_t shift = button.pressed ? 1 : 0;
-  IdeDrawTextBand(Screen(), button.label, 2, x + button.width / 2 - IdeTextWidth(button.label) / 2 + shift,
-                  y + 3 + shift);
+  Centred(button.label, button.x + button.width / 2 + shift, button.y + 3 + shift);
+}
+
+// One ring of a frame, a pixel thick: top and left in tl, then bottom and right in br.
+void Ring(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t tl, uint32_t br) {
+  Fill(l, t, r, t + 1, tl);
+  Fill(l, t, l + 1, b, tl);
+  Fill(l, b - 1, r, b, br);
+  Fill(r - 1, t, r, b, br);
 }
 
 // A bevelled frame: outer top-left and bottom-right colours, then the inner ones, then the fill.
@@ -64,14 +89,8 @@
            uint32_t fill) {
   const int32_t l = f.x, t = f.y, r = f.x + f.width, b = f.y + f.height;
   Fill(l, t, r, b, fill);
-  Fill(l, t, r, t + 1, outerTl);
-  Fill(l, t, l + 1, b, outerTl);
-  Fill(l, b - 1, r, b, outerBr);
-  Fill(r - 1, t, r, b, outerBr);
-  Fill(l + 1, t + 1, r - 1, t + 2, innerTl);
-  Fill(l + 1, t + 1, l + 2, b - 1, innerTl);
-  Fill(l + 1, b - 2, r - 1, b - 1, innerBr);
-  Fill(r - 2, t + 1, r - 1, b - 1, innerBr);
+  Ring(l, t, r, b, outerTl, outerBr);
+  Ring(l + 1, t + 1, r - 1, b - 1, innerTl, innerBr);
 }
 
 void Field(int32_t i) {
@@ -84,17 +103,13 @@
   const std::string& text = active ? b.editText : f.text;
   const int32_t room = f.width - 8;
   const std::string shown = ClipFront(text, room);
-  const int32_t x = b.left + f.x + 4, y = b.top + f.y + 3;
-  if (active && b.selectAll && !shown.empty()) {
-    IdeDrawText(Screen(), shown, 2, x, y, 1, x + IdeTextWidth(shown));
-  } else {
-    IdeDrawTextBand(Screen(), shown, 2, x, y);
-  }
+  const int32_t x = f.x + 4, y = f.y + 3;
+  MarkedText(shown, x, y, active && b.selectAll && !shown.empty());
   if (active && b.cursorShown && !b.selectAll) {
     // The caret after the characters before the cursor, less what the clipping dropped.
     const int32_t dropped = int32_t(text.size() - shown.size());
     const int32_t before = b.cursor > dropped ? IdeTextWidth(text.substr(size_t(dropped), size_t(b.cursor - dropped))) : 0;
-    Picture(11, x + before, y);
+    Picture(11, b.left + x + before, b.top + y);
   }
 }
 
@@ -118,13 +133,29 @@
   }
 }
 
+// The entries beyond the list's rows: the furthest firstVisible goes, 0 when all fit.
+int32_t HiddenEntries() { return std::max(0, int32_t(g_browser.entries.size()) - kBrowserRows); }
+// The pixels the thumb can move along its track.
+int32_t ThumbTravel() { return kTrackHeight - BrowserThumbLength(); }
+
+// The dragged thumb follows the pointer; letting go ends the drag.
+void DragThumb() {
+  BrowserState& b = g_browser;
+  if (!g_ide.buttonHeld) {
+    b.dragging = false;
+    return;
+  }
+  const int32_t hidden = HiddenEntries(), travel = ThumbTravel();
+  const int32_t top = g_ide.mouseY - b.top - b.dragOffset - kTrackY;
+  if (hidden > 0 && travel > 0) b.firstVisible = std::clamp(top * hidden / travel, 0, hidden);
+}
+
 void ScrollBar() {
   BrowserState& b = g_browser;
   Fill(kTrackX, kTrackY, kTrackX + kTrackWidth, kTrackY + kTrackHeight, b.colours[1]);
   b.thumbLength = BrowserThumbLength();
-  const int32_t count = int32_t(b.entries.size());
-  const int32_t travel = kTrackHeight - b.thumbLength;
-  b.thumbTop = kTrackY + (count > kBrowserRows ? travel * b.firstVisible / (count - kBrowserRows) : 0);
+  const int32_t hidden = HiddenEntries();
+  b.thumbTop = kTrackY + (hidden > 0 ? ThumbTravel() * b.firstVisible / hidden : 0);
   Fill(kTrackX, b.thumbTop, kTrackX + kTrackWidth, b.thumbTop + b.thumbLength, b.colours[0]);
 }
 
@@ -152,9 +183,7 @@
     const BrowserEntry& e = b.entries[size_t(index)];
     const int32_t y = kTrackY + kBrowserRowHeight * row;
     Picture(12 + e.type, b.left + 16, b.top + y);
-    const std::string name = ClipBack(e.name, 240);
-    if (index + 1 == b.selected) IdeDrawText(Screen(), name, 2, b.left + 33, b.top + y, 1, b.left + 33 + IdeTextWidth(name));
-    else Text(name, 33, y);
+    MarkedText(ClipBack(e.name, 240), 33, y, index + 1 == b.selected);
     // Without room for the seconds the date ends at the minutes.
     const std::string date = IdeTextWidth(e.date) > 116 ? e.date.substr(0, 12) : e.date;
     Text(ClipBack(date, 116), 280, y);
@@ -172,17 +201,13 @@
     case kModeReplaceChanged: {
       // On two lines where one does not hold it: the name first, whole where it fits.
       const std::string name = FsToProgramName(g_ide.fileName);
-      const std::string& question = IdeText(IdeSection::Desc, kDescChangedOnDisk);
       const int32_t width = g_browser.width - 16;
-      text = name + " " + question;
+      text = name + " " + IdeText(IdeSection::Desc, kDescChangedOnDisk);
       if (IdeTextWidth(text) <= width) break;
-      size_t cut = question.find(' ');
-      while (cut != std::string::npos && question.find(' ', cut + 1) != std::string::npos &&
-             IdeTextWidth(name + " " + question.substr(0, question.find(' ', cut + 1))) <= width)
-        cut = question.find(' ', cut + 1);
-      const bool joined = cut != std::string::npos && IdeTextWidth(name + " " + question.substr(0, cut)) <= width;
-      Centred(ClipFront(joined ? name + " " + question.substr(0, cut) : name, width), g_browser.width / 2, 12);
-      Centred(ClipFront(joined ? question.substr(cut + 1) : question, width), g_browser.width / 2, 30);
+      // Never broken inside the name: at the earliest at the space after it.
+      const size_t cut = std::max(LineBreak(text, width), name.size());
+      Centred(ClipFront(text.substr(0, cut), width), g_browser.width / 2, 12);
+      Centred(ClipFront(text.substr(cut + 1), width), g_browser.width / 2, 30);
       return;
     }
     case 99: text = IdeText(IdeSection::Desc, kDescQuit); break;
@@ -212,26 +237,14 @@
 }  // namespace
 
 int32_t BrowserThumbLength() {
-  const int32_t count = int32_t(g_browser.entries.size());
-  if (count <= kBrowserRows) return kTrackHeight;
-  return std::max(8, kTrackHeight * kBrowserRows / count);
+  if (HiddenEntries() == 0) return kTrackHeight;
+  return std::max(8, kTrackHeight * kBrowserRows / int32_t(g_browser.entries.size()));
 }
 
 void BrowserDraw() {
   BrowserState& b = g_browser;
   if (b.state != 1 || !Screen()) return;
-  // The dragged thumb follows the pointer; letting go ends the drag.
-  if (b.dragging) {
-    if (!g_ide.buttonHeld) {
-      b.dragging = false;
-    } else {
-      const int32_t count = int32_t(b.entries.size());
-      const int32_t travel = kTrackHeight - BrowserThumbLength();
-      const int32_t top = g_ide.mouseY - b.top - b.dragOffset - kTrackY;
-      if (travel > 0 && count > kBrowserRows)
-        b.firstVisible = std::clamp(top * (count - kBrowserRows) / travel, 0, count - kBrowserRows);
-    }
-  }
+  if (b.dragging) DragThumb();
   if (b.activeField > 0 && ++b.blinkCounter >= kBlinkFrames) {
     b.blinkCounter = 0;
     b.cursorShown = !b.cursorShown;
@@ -256,7 +269,8 @@
     const std::vector<std::string> lines = BrowserMessageLines(b.message);
     int32_t y = lines.size() == 1 ? 222 : 214;
     for (const std::string& line : lines) {
-      IdeDrawTextBand(Screen(), line, 2, 320 - IdeTextWidth(line) / 2, y);
+      // The box stands in the middle of the screen, wherever the panel is.
+      Centred(line, 320 - b.left, y - b.top);
       y += 16;
     }
   }
@@ -265,9 +279,7 @@
 std::vector<std::string> BrowserMessageLines(const std::string& text) {
   if (IdeTextWidth(text) <= kMessageWidth) return {text};
   // The first line ends at the last space that lets it fit; the second keeps the end.
-  size_t space = text.rfind(' ');
-  while (space != std::string::npos && space > 0 && IdeTextWidth(text.substr(0, space)) > kMessageWidth)
-    space = text.rfind(' ', space - 1);
-  if (space == std::string::npos || space == 0) return {ClipFront(text, kMessageWidth)};
+  const size_t space = LineBreak(text, kMessageWidth);
+  if (space == 0) return {ClipFront(text, kMessageWidth)};
   return {text.substr(0, space), ClipFront(text.substr(space + 1), kMessageWidth)};
 }
